The terminal input tests decode each table case on a decoder that has just been constructed, with the clock back at its starting point. A real terminal session keeps one decoder for its whole life, so state left over from one key could spoil the next without the table noticing. Have the table also run through a single long-lived decoder on a continuous clock, both whole and byte by byte.

The helper decode constructs an InputDecoder, sets t to t0, feeds the chunks 5 ms apart, ticks one second later and checks that pending() is zero. The decoder is then destroyed. Each expectation written through this helper therefore starts from a blank decoder at time zero. InputDecoder does carry state between calls, though: it holds the pending bytes, the time of the last byte and a flag for skipping an overlong control sequence. The check on pending() covers only the first of these. A leftover in the other two would go unnoticed, because the next case never meets the same object.

The cause is that decode owns both the decoder and the clock, so the remedy is to let a caller supply them. I want a form of decode that takes the decoder and the time by reference, and the existing one-argument form becomes a thin wrapper that creates a decoder, starts at t0 and delegates. The feeding loop, the final tick and the pending() check then exist once, and the present calls compile and behave as before. Writing a second loop inside a new test would also work, but it would duplicate the 5 ms spacing and the one-second wait. Joining all the table inputs into one string would not work, because a trailing Esc would combine with the bytes of the next case instead of timing out.

The clock needs some care. Today the tick is given t + 1s, but t itself is not moved. If a shared clock stayed like that, the next case would be fed at a time earlier than the tick before it. I therefore advance t by one second first and tick at t, which hands the decoder the same instant within a call and keeps time from running backwards between calls.

Take the chunks ESC, [ and A. At present they are fed at t0, t0 + 5 ms and t0 + 10 ms, the tick comes at t0 + 1015 ms, and the decoder is gone afterwards. Under the new form a first call makes exactly the same calls and leaves t at t0 + 1015 ms. If a single chunk follows on the same decoder, it is fed at t0 + 1015 ms and ticked at t0 + 2020 ms, so whatever the first sequence left behind would show in the second result.

The new test should walk the table in order with one decoder, giving it each case whole and then byte by byte, and should compare against the same expected lists through show. Byte-by-byte feeding matters here because it makes the decoder hold partial sequences from one feed call to the next. When a whole-input comparison fails, the input alone does not explain it, so the message should also name the case that came before. No expected value changes, since each call still ends with the timeout expired and nothing pending.

@@ -27,11 +27,11 @@
 // key(0x1E61) is ASCII 0x61 with scan 0x1E.
 InputEvent key(uint16_t word) { return InputEvent::key(uint8_t(word & 0xFF), uint8_t(word >> 8)); }
 
-// Feeds the chunks 5 ms apart, then lets any timeout run out.
-std::vector<InputEvent> decode(const std::vector<std::string>& chunks) {
-    InputDecoder d;
-    std::vector<InputEvent> out;
-    auto t = t0;
+// Feeds the chunks to d 5 ms apart, the first at t, then lets any timeout run out. On return t is
+// the time of the final tick, so another call with the same d and t continues the session.
+std::vector<InputEvent> decode(InputDecoder& d, InputDecoder::Clock::time_point& t,
+                               const std::vector<std::string>& chunks) {
+    std::vector<InputEvent> out;
     for (const auto& c : chunks) {
         d.feed(c, t, out);
         // Each chunk is stamped 5 ms after the one before; SequencesSplitAcrossReadsStillDecode
@@ -40,9 +40,17 @@
     }
     // One second is far past kEscTimeout, which is at most 25 ms, so a trailing lone Esc becomes a
     // key here and nothing may stay pending.
-    d.tick(t + 1s, out);
+    t += 1s;
+    d.tick(t, out);
     EXPECT_EQ(d.pending(), 0u);
     return out;
+}
+
+// The same with a decoder of its own, starting at t0.
+std::vector<InputEvent> decode(const std::vector<std::string>& chunks) {
+    InputDecoder d;
+    auto t = t0;
+    return decode(d, t, chunks);
 }
 
 // Keys print as their four-digit word and presses as pressN@column,row, each followed by a space:
@@ -177,6 +185,23 @@
     }
 }
 
+// One decoder and one running clock take the whole table in turn, as in a long terminal session.
+// Each case comes whole and then byte by byte, and nothing it leaves behind may alter the next.
+TEST(TerminalInput, OneDecoderTakesEveryCaseInTurn) {
+    InputDecoder d;
+    auto t = t0;
+    std::string previous;
+    for (const Case& c : cases()) {
+        std::string bytes = c.bytes;
+        EXPECT_EQ(show(decode(d, t, {bytes})), show(c.expected))
+            << "input " << ::testing::PrintToString(bytes) << " after " << ::testing::PrintToString(previous);
+        std::vector<std::string> single;
+        for (char ch : bytes) single.emplace_back(1, ch);
+        EXPECT_EQ(show(decode(d, t, single)), show(c.expected)) << "byte by byte " << ::testing::PrintToString(bytes);
+        previous = bytes;
+    }
+}
+
 // The deadline is exactly kEscTimeout after the Esc's time; a tick 1 ms earlier emits nothing, a
 // tick at the deadline emits 011B and clears it.
 TEST(TerminalInput, LoneEscWaitsForItsTimeoutOnly) {
